The level feedback tests show that a record for another address is ignored, but they do not pin down how the address is compared. A parser that finds the asked address anywhere in the record, or that accepts a param matching only the start of the address, would satisfy every present case. Please cover an address that is out of its place and a param that is too short or too long. Also cover several replies heard by one parser, each judged by its own command. A failing case should show which param was asked. Otherwise one lamp's level could be reported for another.

The comment above LevelOfTheAskedAddressOnly states the rule: the record has exactly 72 characters, its address equals the command's param, and the level is hexadecimal. The helper's comment adds that the address sits at positions 18 to 23. For the address, the only mismatching case with a param is a record for 1A2B3D asked with 1A2B3C. That case proves that a different address is refused, but it says nothing about where the address is read or how much of it is compared.

Two wrong comparisons would pass today. One searches the whole record for the param: the record for 1A2B3D does not contain 1A2B3C anywhere, so the search fails as the test wants. The other compares only as many characters as the param has, starting at 18, and with a six-character param that is the same as full equality. Either mistake could report one lamp's level under another lamp's address.

The helper stands in the way of the position cases. It writes 18 zeros, the address, 28 zeros and then the level, so its own comment has to warn that the level lands at 52 only for a six-character address. If I pass 1A2B3D1A2B3C to put the asked address behind another one, the level starts at 58 instead. Such a record could then be refused or misread because of its level, and the case would prove nothing about the address.

I therefore let levelRecord take the start of the address, with 18 as the default, and fill with zeros up to 52 before the level is appended. The existing calls pass a six-character address and no start, so they build the same text as before: 18 zeros, the address, 28 zeros, the level and the dots up to 72. Writing the shifted records out as literals would also work, but 72 characters of zeros and dots are hard to check by eye. A second helper would repeat the layout that this one already describes.

With a start of 17, positions 18 to 23 hold A2B3C0, and with 19 they hold 01A2B3. Neither equals 1A2B3C, so both records must give nothing, although the asked address is in the text and FE stands at 52. The doubled address puts 1A2B3D in the address field and 1A2B3C directly behind it, which must also give nothing. A search through the record would report 1000=254@0 for all three.

For the length of the param I keep the good record and ask with 1A2B3 and with 1A2B3C0. The first is the beginning of the address. The second matches the text from position 18 onwards as well, because a filler zero follows the address. Both differ from the six-character address, so the expected list is empty. I leave out a param in lower case: the stated rule does not settle whether letter case counts, and I do not want to fix an answer by guessing.

These cases make the trace more important. SCOPED_TRACE prints only the reply, and the cases with a short, a long and an absent param all use the same record as the first good case. A failure would therefore not say which of them it came from. Printing the param next to the record, with a plain marker when there is none, tells them apart.

The table builds a new ReceiverFamilyHarness for every case, so it cannot notice a parser that keeps the first address it was asked for. I want a separate test with one harness and three deliveries. The record for 1A2B3C with level FE comes first with its own param, then the same record comes with param 1A2B3D, and last the record for 1A2B3D with level 10 comes with its own param. The expected summaries are 1000=254@0 and 1000=16@0, with the middle reply silent. Level 10 is useful because it reads as 16 in hexadecimal and as 10 in decimal.

That test should also check the param carried by both feedback entries, since a correct level under the wrong address is the very mistake in question. It reads entries 0 and 1, so the summaries have to be asserted first, and a shorter list then ends the test before anything is indexed. All the new expectations follow from the rule in the comment, and the parser's own comparison is probably a plain equality on those six characters. I extend the comment so that it names the place and the full length of the address as part of the rule.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A 72-character record: address at 18..23, level in hexadecimal from 52.
-std::string levelRecord(const std::string& address, const std::string& level) {
-    // The widths add up to 18 + 6 + 28 = 52, so the level lands at position 52 only if the address
-    // has six characters.
-    std::string record = std::string(18, '0') + address + std::string(28, '0') + level;
+// A 72-character record: address at 18..23, level in hexadecimal from 52. Another addressStart puts
+// the address out of its place and leaves the level where it is.
+std::string levelRecord(const std::string& address, const std::string& level, std::size_t addressStart = 18) {
+    // Zeros fill the record up to 52, so the level lands there for any address that ends before it.
+    std::string record = std::string(addressStart, '0') + address;
+    record.resize(52, '0');
+    record += level;
     // Dots fill the record up to 72. A one-digit level is therefore followed by a dot, so 0 has to
     // be read as a single digit.
     record.resize(72, '.');
@@ -43,7 +45,9 @@
 
 // A level is reported when the record has exactly 72 characters, its address equals the command's
 // param and the level is hexadecimal: FE is 15 * 16 + 14 = 254. Records of 71 and 73 characters
-// are refused, as is a command without a param to compare with.
+// are refused, as is a command without a param to compare with. The address counts only in its own
+// place and in full: the asked address one character off or behind another address is refused, and
+// so is a param one character shorter or longer than the address.
 TEST(HexLevelFeedback, LevelOfTheAskedAddressOnly) {
     const Dictionary device = Dictionary::make({{"type", 12}, {"method", "http"}, {"codesetuuid", kCodeSetLighting}});
     struct Case {
@@ -55,13 +59,21 @@
         {levelRecord("1A2B3C", "FE"), "1A2B3C", {"1000=254@0"}},
         {levelRecord("1A2B3C", "0"), "1A2B3C", {"1000=0@0"}},
         {levelRecord("1A2B3D", "FE"), "1A2B3C", {}},
+        // The asked address is in the record, but not at 18..23.
+        {levelRecord("1A2B3C", "FE", 17), "1A2B3C", {}},
+        {levelRecord("1A2B3C", "FE", 19), "1A2B3C", {}},
+        {levelRecord("1A2B3D1A2B3C", "FE"), "1A2B3C", {}},
+        // The param matches the text from 18 on, but is not the whole address or runs past it.
+        {levelRecord("1A2B3C", "FE"), "1A2B3", {}},
+        {levelRecord("1A2B3C", "FE"), "1A2B3C0", {}},
         {levelRecord("1A2B3C", "zz"), "1A2B3C", {}},
         {levelRecord("1A2B3C", "FE"), nullptr, {}},
         {levelRecord("1A2B3C", "FE").substr(0, 71), "1A2B3C", {}},
         {levelRecord("1A2B3C", "FE") + ".", "1A2B3C", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // Several cases share one record and differ in the param alone.
+        SCOPED_TRACE(c.reply + " asked with param " + (c.param ? c.param : "(none)"));
         ReceiverFamilyHarness h(device);
         h.deliver(c.reply, ".LEVEL STATUS", c.param ? Dictionary::make({{"param", c.param}}) : Dictionary::make());
         EXPECT_EQ(h.delegate.summaries(), c.expected);
@@ -72,3 +84,22 @@
         }
     }
 }
+
+// One parser hears the replies to many commands, and each record is compared with the param of the
+// command it came with. The second delivery brings the first address to a command that asked for the
+// other one, so it gives nothing. Level 10 is hexadecimal too: 1 * 16 + 0 = 16.
+TEST(HexLevelFeedback, EachReplyIsComparedWithItsOwnCommand) {
+    const Dictionary device = Dictionary::make({{"type", 12}, {"method", "http"}, {"codesetuuid", kCodeSetLighting}});
+    ReceiverFamilyHarness h(device);
+    const auto deliver = [&h](const std::string& record, const char* param) {
+        h.deliver(record, ".LEVEL STATUS", Dictionary::make({{"param", param}}));
+    };
+    deliver(levelRecord("1A2B3C", "FE"), "1A2B3C");
+    deliver(levelRecord("1A2B3C", "FE"), "1A2B3D");
+    deliver(levelRecord("1A2B3D", "10"), "1A2B3D");
+
+    const Lines expected = {"1000=254@0", "1000=16@0"};
+    ASSERT_EQ(h.delegate.summaries(), expected);
+    EXPECT_EQ(h.delegate.feedback[0].params.objectForKey("param"), Value("1A2B3C"));
+    EXPECT_EQ(h.delegate.feedback[1].params.objectForKey("param"), Value("1A2B3D"));
+}
